The token service's answer handler does too many jobs in one long body: it builds the token fields, switches to the operator the gateway named, stores the new scrip and writes the log entry, with the required order explained only in scattered comments. The gateway path and interface name are also spelled out separately in both URL methods and in the log type, so one can drift from the others. Please restructure this so each job can be read and changed by itself and the interface name is stated once. Results, stored records, addresses and log entries must stay exactly as they are.

When I read finishServiceWithResult, I find one body that handles several separate concerns. It stamps the end time, works out a code, builds the fields common to every result, and then, for a successful answer, goes on to token fields, the operator type, the scrip record and the clean-up of null members. After that it assembles a log entry. Each part is reasonable, but they share local variables across the whole success branch, so a change to one part means checking all the others.

The shared locals are the concrete cause of the awkwardness. The scrip and scripExpiresIn references are taken for the lifetime reported in the result, then used again much further down for the stored record. The type and name values sit between them. The null check for token and openId comes last, far from the two assignments that make it necessary, and needs its own comment to explain why an absent key creates a null entry at all.

The second weakness is repetition. URL() and URLWithDomainConfig() both carry the full path ending in scripAndTokenForHttpsV2, and the comment above the second one asks the reader to keep the two equal. The same name appears a third time as the value of interfaceType in accessServiceWithData. A comment that asks for manual agreement between literals is better replaced by a single definition, so I put the name in kTokenInterface and let tokenURL build both addresses from it.

The three list keys have a similar problem. interfaceElasped, interfaceCode and interfaceType are written when the exchange starts, the first two are extended when the answer arrives, and all three are copied into the log entry and finally removed. A typing mistake in any of those places compiles, and anywhere but in the removal it silently loses a column of the log. Named constants turn that mistake into a compile error, while the strings themselves stay as they are, odd spelling included, because the log report probably depends on them.

I split the success branch into addTokenFields, adoptOperator and storeAnsweredScrip, and the log work into foldInterfaceLists. They are functions in an unnamed namespace that take the service as a parameter. Private member functions would be the more obvious shape, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. The accessors they need, such as dataForKey, setData and storeScripRecord, are public on KQFService, so no friendship or wider access is required.

I leave the code and the common fields in the handler itself. The decision that a missing or numeric resultCode becomes kKQFBadAnswer controls everything that follows, and the handler reads better when that decision is visible at its top. The same check also selects the description, so moving only one of the two would separate a pair that belongs together.

The order of the steps matters and has to survive. The operator type from the answer must be in the chain's data before the record is written, because the record carries the operator the gateway named. In the new form storeAnsweredScrip reads operatortype and operatorName back from the data, so it depends on adoptOperator having run. I state that once, at the call site, where someone tempted to swap the two calls will see it.

The order of the members in the result matters as well. Value is an insertion-ordered dictionary, so a comparison or a serialised text can notice a moved key. It would be tempting to adopt the operator before the common fields are built and save one assignment. However, if the chain had no operator type, that would place operatortype before tokenExpiresIn instead of after the token fields. I therefore keep the sequence: lifetimes, then token, then openId, then the operator type.

For token and openId I test the answer's value before assigning. At present result["token"] is assigned even when the answer has none, and the loop at the end erases the null. Assigning only a non-null value gives the same dictionary without the detour. openId still requires userCapaid to be "200", so an answer that offers an openId to a chain with another value leaves it out, as it does today.

The timing list needs a little care. The end stamp must still be taken as soon as the answer arrives, before any other work, or the log would count our own processing. The conversion through interfaceElaspedsWithTimings can wait until the entry is built, since the entry is what uses the converted form in this handler. The only difference is that the chain's data briefly holds the raw stamps instead of the converted list, and the key is removed before the handler passes on in either case.

As a first example, take a chain with operatortype "1" and an answer with resultCode "103000", token "T", phonescrip "S", scripExpiresIn "3600" and operatortype "2", but no tokenExpiresIn. The present lines give tokenExpiresIn "0", scripExpiresIn "3600", token "T" and operatortype "2", and they store a record for "S" under type "2". In the new lines addTokenFields gives the same three token fields, adoptOperator overwrites the type in place, and storeAnsweredScrip writes the same record with its members in the same order.

As a second example, take resultCode "103000" with scripExpiresIn "3600" and neither phonescrip nor token. Today the lifetime is reported as "0", the null token is erased and no record is stored. Afterwards the lifetime check fails on the missing phonescrip and also gives "0", the token key is not created, and storeAnsweredScrip returns early because textOf yields an empty string for a value that is not a string. An empty phonescrip string also skips the store in both forms, although it does count as a string for the reported lifetime.

In accessServiceWithData I only replace the literals in the three setData calls. The comment there explains that the deletion follows serviceRequest and noteScrip, and that constraint is independent of how the lists are named. An answer with a failure code also keeps its path: it skips the success steps, and foldInterfaceLists still appends an entry, because that call stands outside the condition.

Tests should pin the results rather than the new functions. I would compare whole result dictionaries, member order included, for both examples and for a successful answer when the chain has no operator type. I would also check that both URL methods end in the same path, that the log entry's interfaceType names that last path component, and that the three lists are gone from the data once the entry is in interfaceLogs. A stored record whose operator differs from the chain's earlier one guards the order of adoption and storage.

@@ -4,15 +4,90 @@
  * data and the cached record, wipes the cache and sends. The answer arrives in
  * finishServiceWithResult, which turns it into one result, stores a new scrip if there is one,
  * folds the timing, code and type lists into interfaceLogs and starts the next service. The cache
- * has to be read before it is wiped, so those steps cannot be swapped.
+ * has to be read before it is wiped, so those steps cannot be swapped. The steps for a successful
+ * answer and for the log entry are the functions in the unnamed namespace below.
  */
 #include "korvanet_client/service/KQFServiceGetToken.h"
+
+#include <string>
+#include <string_view>
 
 #include "korvanet_client/KQFNetworkDiagnose.h"
 #include "korvanet_client/service/KQFSDKErrorDescription.h"
 #include "korvanet_client/service/KQFServiceGetPhone.h"
 
 namespace korvanet {
+namespace {
+
+// The gateway's name for this exchange: the last part of the path and the type in the log entry.
+constexpr const char* kTokenInterface = "scripAndTokenForHttpsV2";
+
+// The lists of one exchange in the chain's data; the log entry holds them under the same keys.
+constexpr const char* kTimingsKey = "interfaceElasped";
+constexpr const char* kCodesKey = "interfaceCode";
+constexpr const char* kTypesKey = "interfaceType";
+
+std::string tokenURL(const Value& domainConfig, std::string_view id) {
+  return KQFService::httpsURL(domainConfig, id, "korvanet_gateway_host",
+                              std::string("/qntasdk/rs/") + kTokenInterface);
+}
+
+// The lifetimes, the token and the openId of a successful answer.
+void addTokenFields(const KQFService& service, const Value& answer, Value& result) {
+  const Value& tokenExpiresIn = platform::get(answer, "tokenExpiresIn");
+  result["tokenExpiresIn"] = tokenExpiresIn.is_string() ? tokenExpiresIn : Value("0");
+  // A lifetime counts only together with a scrip: scripExpiresIn "3600" without a phonescrip
+  // string is reported as "0".
+  const Value& scripExpiresIn = platform::get(answer, "scripExpiresIn");
+  const bool hasLifetime = platform::get(answer, "phonescrip").is_string() && scripExpiresIn.is_string();
+  result["scripExpiresIn"] = hasLifetime ? scripExpiresIn : Value("0");
+  // Assigned only when there is a value, so callers see a missing key and not a null.
+  const Value& token = platform::get(answer, "token");
+  if (!token.is_null()) result["token"] = token;
+  const Value& openId = platform::get(answer, "openId");
+  if (!openId.is_null() && KQFService::textOf(service.dataForKey("userCapaid")) == "200") result["openId"] = openId;
+}
+
+// Takes over the operator the gateway named, in the chain's data and in the result. An answer
+// without an operator type keeps the one the chain had.
+void adoptOperator(KQFService& service, const Value& answer, Value& result) {
+  const Value& answerType = platform::get(answer, "operatortype");
+  if (!answerType.is_null()) {
+    service.setData("operatortype", answerType);
+    result["operatortype"] = answerType;
+  }
+  const std::string type = KQFService::textOf(service.dataForKey("operatortype"));
+  service.setData("operatorName", KQFNetworkDiagnose::carrierConvertWithString(type, 1));
+}
+
+// Caches the answer's scrip, if it has one, under the operator in the chain's data.
+void storeAnsweredScrip(KQFService& service, const Value& answer) {
+  const Value& scrip = platform::get(answer, "phonescrip");
+  if (KQFService::textOf(scrip).empty()) return;
+  service.storeScripRecord(
+      {{"phonescrip", scrip},
+       {"phonescripED", KQFService::phonescripEDWithScripExpiresIn(platform::get(answer, "scripExpiresIn"))},
+       {"securityPhone", platform::get(answer, "securityphone")},
+       {"operatortype", service.dataForKey("operatortype")},
+       {"operatorName", service.dataForKey("operatorName")}});
+}
+
+// Moves the lists of this exchange into a new entry of interfaceLogs, the stamps as elapsed times.
+void foldInterfaceLists(KQFService& service) {
+  const Value entry = {{kTimingsKey, KQFService::interfaceElaspedsWithTimings(service.dataForKey(kTimingsKey))},
+                       {kCodesKey, service.dataForKey(kCodesKey)},
+                       {kTypesKey, service.dataForKey(kTypesKey)}};
+  // Removed once copied into the entry, so these lists do not run on into a later service's log
+  // entry.
+  service.removeDataForKeys({kTimingsKey, kCodesKey, kTypesKey});
+  Value logs = service.dataForKey("interfaceLogs");
+  if (!logs.is_array()) logs = Value::array();
+  logs.push_back(entry);
+  service.setData("interfaceLogs", logs);
+}
+
+}  // namespace
+
 Value KQFServiceGetToken::necessaryRequestHeadKeys() const {
   return {{"appid", "appid"},
           {"traceId", "traceId"},
@@ -51,13 +126,12 @@
 }
 
 std::string KQFServiceGetToken::URL() const {
-  return httpsURL(Value(), "", "korvanet_gateway_host", "/qntasdk/rs/scripAndTokenForHttpsV2");
-}
-
-// serviceRequest uses this form, with DOMAIN_INFOS out of SDK_CONFIG; its path has to stay the
-// same as the one in URL().
+  return tokenURL(Value(), "");
+}
+
+// serviceRequest uses this form, with DOMAIN_INFOS out of SDK_CONFIG.
 std::string KQFServiceGetToken::URLWithDomainConfig(const Value& domainConfig) const {
-  return httpsURL(domainConfig, "M008", "korvanet_gateway_host", "/qntasdk/rs/scripAndTokenForHttpsV2");
+  return tokenURL(domainConfig, "M008");
 }
 
 // The && chain stops at the first guard that fails, so a single failure is reported through
@@ -98,9 +172,9 @@
     chainControl()->noteScrip(textOf(platform::get(cache, "phonescrip")));
   }
   if (textOf(dataForKey("loginType")).empty()) setData("loginType", "scrip");
-  setData("interfaceCode", Value::array());
-  setData("interfaceType", Value::array({"scripAndTokenForHttpsV2"}));
-  setData("interfaceElasped", Value::array({uptimeStamp()}));
+  setData(kCodesKey, Value::array());
+  setData(kTypesKey, Value::array({kTokenInterface}));
+  setData(kTimingsKey, Value::array({uptimeStamp()}));
   // Has to follow serviceRequest and noteScrip, which both read the cached record; moved above
   // them, the request would go out without its scrip.
   deleteScripFromAllDomains();
@@ -115,16 +189,14 @@
 
 void KQFServiceGetToken::finishServiceWithResult(const Value& given) {
   const Value answer = given.is_object() ? given : Value::object();
-  addData(uptimeStamp(), "interfaceElasped");
-  // The list holds the start stamp and the end stamp just added. It is converted here so that the
-  // log entry further down copies the converted form.
-  setData("interfaceElasped", interfaceElaspedsWithTimings(dataForKey("interfaceElasped")));
+  // The end stamp comes first, so the logged time leaves out the work below.
+  addData(uptimeStamp(), kTimingsKey);
   const Value& codeValue = platform::get(answer, "resultCode");
   // An answer that is no dictionary, or whose resultCode is missing or a number, becomes
   // kKQFBadAnswer, and its description then comes from the local table instead of the answer.
   const std::string code = codeValue.is_string() ? codeValue.get<std::string>() : kKQFBadAnswer;
   setData("resultCode", code);
-  addData(code, "interfaceCode");
+  addData(code, kCodesKey);
 
   Value result = {{"resultCode", code}};
   Value desc = platform::get(answer, "desc");
@@ -134,49 +206,13 @@
   if (!operatorType.is_null()) result["operatortype"] = operatorType;
 
   if (code == kKQFSuccess) {
-    const Value& tokenExpiresIn = platform::get(answer, "tokenExpiresIn");
-    result["tokenExpiresIn"] = tokenExpiresIn.is_string() ? tokenExpiresIn : Value("0");
-    const Value& scrip = platform::get(answer, "phonescrip");
-    const Value& scripExpiresIn = platform::get(answer, "scripExpiresIn");
-    // A lifetime counts only together with a scrip: scripExpiresIn "3600" without a phonescrip
-    // string is reported as "0".
-    result["scripExpiresIn"] = scrip.is_string() && scripExpiresIn.is_string() ? scripExpiresIn : Value("0");
-    result["token"] = platform::get(answer, "token");
-    if (textOf(dataForKey("userCapaid")) == "200") result["openId"] = platform::get(answer, "openId");
-    // An answer without an operator type keeps the one the chain had.
-    const Value& answerType = platform::get(answer, "operatortype");
-    if (!answerType.is_null()) {
-      // Written before the type is read back below, so the operator name and the stored record
-      // follow the operator the gateway named.
-      setData("operatortype", answerType);
-      result["operatortype"] = answerType;
-    }
-    const Value type = dataForKey("operatortype");
-    const std::string name = KQFNetworkDiagnose::carrierConvertWithString(textOf(type), 1);
-    setData("operatorName", name);
-    if (scrip.is_string() && !scrip.get<std::string>().empty()) {
-      storeScripRecord({{"phonescrip", scrip},
-                        {"phonescripED", phonescripEDWithScripExpiresIn(scripExpiresIn)},
-                        {"securityPhone", platform::get(answer, "securityphone")},
-                        {"operatortype", type},
-                        {"operatorName", name}});
-    }
-    // Looking up an absent key creates a null entry, as for openId when userCapaid is not "200";
-    // the erase removes it, so callers see a missing key and not a null.
-    for (const char* key : {"token", "openId"}) {
-      if (result[key].is_null()) result.erase(key);
-    }
+    addTokenFields(*this, answer, result);
+    // Has to come before the scrip is stored: the record takes the operator type and name from the
+    // chain's data, which must already follow the operator the gateway named.
+    adoptOperator(*this, answer, result);
+    storeAnsweredScrip(*this, answer);
   }
-  Value entry = {{"interfaceElasped", dataForKey("interfaceElasped")},
-                 {"interfaceCode", dataForKey("interfaceCode")},
-                 {"interfaceType", dataForKey("interfaceType")}};
-  // Removed once copied into the entry, so these lists do not run on into a later service's log
-  // entry.
-  removeDataForKeys({"interfaceElasped", "interfaceCode", "interfaceType"});
-  Value logs = dataForKey("interfaceLogs");
-  if (!logs.is_array()) logs = Value::array();
-  logs.push_back(entry);
-  setData("interfaceLogs", logs);
+  foldInterfaceLists(*this);
   addResult(result);
   accessNextService();
 }
